The tests for deleting and renaming look mostly at the entry they act on, by whether its name still exists. A delete or refused rename that damaged a neighbour, or touched a file inside a subdirectory, could pass them. Only the typed-rename tests compare a whole folder, and their comparison does not allow for subdirectories. The delete tests, the refused renames and the rename abandoned after a directory change should compare the drive's files with their contents, subdirectories included. Also cover deleting a file whose name exists one directory up, and renaming to an existing directory's name.

These operations destroy or move user files, so the important question after each one is what the drive holds now, not only what happened to the selected name. The present checks answer the narrow question. In the delete loop the last line is EXPECT_EQ(OnDisk(c.selected), !removed), and OnDisk is FileExists on one path. That says whether the selected file exists and says nothing about the contents of the files that should have stayed.

The setup of that loop makes the gap wider. It writes a.txt, b.txt and c.txt with the same content "x", and it leaves dir empty. Even if a check read the files, it could not tell one from another. For the directory row there is also nothing inside dir that a mistaken removal could take away.

The other places have the same weakness in smaller form. The test with Cat.gif and cat.GIF writes "1" and "2", which are different on purpose, but then checks only which name exists. The rename after a directory change writes "A" and "inner" and likewise checks four names for existence. The refused renames do read a.txt and b.txt, but inside sub they check only that other.txt has not appeared.

TypedRenameTest already has the right tool: Folder returns a map from file name to contents, so one EXPECT_EQ covers missing, extra and altered files together. The obstacle is where it stands. It is a member of the derived class, so tests on FileOpsTest cannot call it. Since TypedRenameTest derives from FileOpsTest, moving Folder up to the base makes it available to both, and the typed tests keep calling it by the same name.

Moving it alone is not enough, because it hands every entry not starting with a dot to ReadFile. The drives in the delete and rename tests contain dir or sub, and reading a directory as a file has no useful meaning. I therefore make Folder ask stat about each path. A directory is stored under its name with a trailing slash and an empty content, and its own files follow under paths such as sub/a.txt. The slash keeps an empty directory in the result and keeps it distinct from a file of that name.

There is an alternative in test_support.h: TreeSums maps every file below a root to a sha256. It would work, but it relies on the external sha256sum command, and a failure would print hashes. With contents of a few letters, a map that shows "outer" or "inner" directly tells the reader which file went wrong. It would also leave two ways of describing a folder in the same tests, so I extend the helper that is already here.

The recursion needs a little care. Folder calls itself while the outer directory stream is still open, so I copy d_name into a std::string before going further. Each level has its own DIR and closes it after its loop, and the depth is that of the small trees the tests build. Names beginning with a dot are still skipped, which also keeps "." and ".." out of the recursion, and the comment now says so. For a folder without subdirectories the map is the same as before, so the typed renames should see no difference.

In the delete loop I write each file with its own name as content and put inner.txt into dir. The map is taken once the files are written, the selected name is erased from it only when removed is true, and the result is compared with the drive afterwards. Take the row that deletes b.txt with IDYES. Today the disk check amounts to OnDisk("b.txt") being false, so it would still hold if c.txt had been emptied. With the map, the drive must hold a.txt, c.txt, dir/ and dir/inner.txt with "inner", and an emptied c.txt fails the comparison.

The rows where nothing is removed gain most. For dir answered with IDYES, the present line only confirms that dir exists, which stays true even if its contents were lost. Now the whole map, dir/inner.txt included, has to equal the one taken before. The file contents are all five bytes long, so the files still have equal sizes and a size-based order would have nothing new to act on.

Two situations deserve cases of their own. One is deleting inside a subdirectory while the parent has a file of the same name: with "outer" in a.txt and "inner" in sub/a.txt, deleting the inner file must leave exactly a.txt with "outer" and an empty sub/. This pins that the delete applies to the directory being listed. The other is typing "sub" as the new name of a.txt. _dos_rename is declared as never replacing, so this should be refused just as the existing file b.txt is; I expect EndRename to go through that function, though that is an inference.

For the refused renames I take the map once after StartMain and compare it after every row, since none of them may change anything. sub gets inner.txt so that the comparison has something to protect there. In the directory-change test I spell out the expected map in full, because three short entries are clearer than a saved copy. Every existing expectation stays: they name the exact symptom when something breaks, while the map catches what they miss.

The main risk is an expectation that the program does not meet. The comparisons assume that starting the program and listing a directory write nothing to drive c:. The fixture keeps quilvo.ini and system.ini in a separate Windows directory, so that is probably sound. The helper needs no new include either, since sys/stat.h, dirent.h and map are most likely already there for the existing uses of mkdir, opendir and std::map.

@@ -28,6 +28,31 @@
   }
 
   bool OnDisk(const std::string &relative) const { return testsupport::FileExists(Host(relative)); }
+
+  // Every file below the folder, by its path from there, and what it holds.
+  // A directory stands as "name/" with nothing; names with a leading dot
+  // are left out.
+  std::map<std::string, std::string> Folder(const std::string &folder) const {
+    std::map<std::string, std::string> files;
+    if (DIR *dir = opendir(Host(folder).c_str())) {
+      while (dirent *e = readdir(dir)) {
+        std::string name = e->d_name;
+        if (name[0] == '.')
+          continue;
+        std::string path = folder + "/" + name;
+        struct stat info;
+        if (stat(Host(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+          files[name + "/"] = "";
+          for (const auto &inner : Folder(path))
+            files[name + "/" + inner.first] = inner.second;
+        } else {
+          files[name] = testsupport::ReadFile(Host(path));
+        }
+      }
+      closedir(dir);
+    }
+    return files;
+  }
 };
 
 TEST_F(FileOpsTest, EnterGoesIntoDirectoriesAndBackUp) {
@@ -93,8 +118,10 @@
   for (const DeleteCase &c : cases) {
     SCOPED_TRACE(c.name);
     MakeDir("dir");
+    Write("dir/inner.txt", "inner");
     for (const char *name : {"a.txt", "b.txt", "c.txt"})
-      Write(name, "x");
+      Write(name, name);
+    std::map<std::string, std::string> files = Folder("");
     ReloadList();
     Select(c.selected);
     AnswerDialogsWith(c.answer);
@@ -105,6 +132,9 @@
     EXPECT_STREQ(EntryTable[SelectedIndex].name, c.expectSelected);
     bool removed = c.answer == IDYES && std::string(c.selected) != "dir";
     EXPECT_EQ(OnDisk(c.selected), !removed);
+    if (removed)
+      files.erase(c.selected);
+    EXPECT_EQ(Folder(""), files); // the others are whole
   }
 }
 
@@ -131,6 +161,24 @@
   DeleteSelectedEntry();
   EXPECT_TRUE(OnDisk("Cat.gif"));
   EXPECT_FALSE(OnDisk("cat.GIF"));
+  EXPECT_EQ(Folder(""), (std::map<std::string, std::string>{{"Cat.gif", "1"}}));
+}
+
+// The same name in the directory above is another file, and stays.
+TEST_F(FileOpsTest, DeleteInADirectoryLeavesTheSameNameAbove) {
+  Write("a.txt", "outer");
+  MakeDir("sub");
+  Write("sub/a.txt", "inner");
+  StartMain();
+  Select("sub");
+  EnterSelectedEntry();
+  Select("a.txt");
+  AnswerDialogsWith(IDYES);
+  DeleteSelectedEntry();
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{".."}));
+  EXPECT_EQ(Folder(""),
+            (std::map<std::string, std::string>{{"a.txt", "outer"}, {"sub/", ""}}));
 }
 
 TEST_F(FileOpsTest, DeletingTheOnlyEntryLeavesAnEmptyList) {
@@ -278,11 +326,14 @@
       {"a path", "sub\\other.txt", true},       {"a host path", "../other.txt", true},
       {"a drive", "c:other.txt", true},         {"the parent", "..", true},
       {"an existing file", "b.txt", true},      {"the same name", "a.txt", true},
+      {"an existing directory", "sub", true},
   };
   Write("a.txt", "A");
   Write("b.txt", "B");
   MakeDir("sub");
-  StartMain();
+  Write("sub/inner.txt", "inner");
+  StartMain();
+  const std::map<std::string, std::string> before = Folder("");
   for (const RefusedRename &c : cases) {
     SCOPED_TRACE(c.name);
     Select("a.txt");
@@ -296,6 +347,7 @@
     EXPECT_EQ(testsupport::ReadFile(Host("b.txt")), "B");
     EXPECT_FALSE(OnDisk("other.txt"));
     EXPECT_FALSE(OnDisk("sub/other.txt"));
+    EXPECT_EQ(Folder(""), before);
   }
 }
 
@@ -333,6 +385,8 @@
   EXPECT_TRUE(OnDisk("sub/a.txt"));
   EXPECT_FALSE(OnDisk("c.txt"));
   EXPECT_FALSE(OnDisk("sub/c.txt"));
+  EXPECT_EQ(Folder(""), (std::map<std::string, std::string>{
+                            {"a.txt", "A"}, {"sub/", ""}, {"sub/a.txt", "inner"}}));
 }
 
 // Keys as the user presses them in the box, through the program's loop.
@@ -350,18 +404,6 @@
 
 class TypedRenameTest : public FileOpsTest {
 protected:
-  // Every file of the folder and what it holds.
-  std::map<std::string, std::string> Folder(const std::string &folder) const {
-    std::map<std::string, std::string> files;
-    if (DIR *dir = opendir(Host(folder).c_str())) {
-      while (dirent *e = readdir(dir))
-        if (e->d_name[0] != '.')
-          files[e->d_name] = testsupport::ReadFile(Host(folder + "/" + e->d_name));
-      closedir(dir);
-    }
-    return files;
-  }
-
   void Run(const std::vector<HostStep> &steps) {
     testsupport::RunHostSteps(steps, [this] { RunQueue(); });
   }
